The worker tests check starting, stopping and one value shown in QML, but they leave out much of what the GUI thread relies on while the worker runs. The QML test binds the GPU temperature alone, so a broken notification for any of the other ten metrics would go unnoticed. The finished-pass count that a watchdog reads, a refresh interval changed during a run, and GUI-thread reads of names and values during passes have no case either. Please cover these, and confirm that a repeated start after a stop really runs no further pass.

The list of test slots shows where the attention has gone so far: starting and stopping, a second start, the names at the first notification, and one QML binding. Those cases say little about the time in between, when the worker writes and the GUI thread reads. That is the state the program is in for nearly all of its life, so I want the tests to cover it.

The narrowest spot is the QML test. Its component declares a single property, `seenTemp`, bound to `data_gpu_temp`, and the test waits for 67 to appear there. The bridge has eleven metrics, each with its own property and notify signal. If the notify signal of `data_cpu_fan` were wired to the wrong metric, this test would still pass, because nothing in its QML looks at that property.

I could write eleven `property int` lines by hand, but the program already has a table with one row per metric, `kMetrics`, which gives each property name. Building the QML text from that table means that a metric added later is bound and checked without anyone remembering this test. It also keeps the QML and the comparison on the same names, because `seenProperty` derives both. I include `sensors/Metric.h` directly, since the test now uses the table itself.

Binding all the properties is not sufficient on its own. I do not know that the fixture gives every metric a nonzero value, and a binding that never updates would match a metric that stays at zero. So before the worker starts I write a distinct negative number to each metric: -1 for the CPU temperature, -4 for the CPU fan, -10 for the GPU temperature and -11 for the RAM usage. A dead binding or a swapped pair then shows up at once.

Take the CPU fan with a lost notification. Under the present lines the test sees 67 in `seenTemp` and passes. Under the new ones `data_cpu_fan` holds -4 while its binding still holds its first value, so `staleBindings` returns a list containing `data_cpu_fan`, and the comparison with an empty list fails. Returning names rather than a bool lets a failure say which metric is at fault.

That first comparison can be immediate, because the writes happen on the GUI thread and QML re-evaluates the bindings synchronously there. After `RunAsync` the notifications come from another thread and reach the bindings through the event loop, so the second comparison has to retry. The worker may be in the middle of a pass at one of the attempts, but with 5 ms between passes a later attempt meets settled values. The wait for 67 stays, now on `seen_data_gpu_temp`, and the object is still destroyed with its worker running.

The second gap is the pass count. The start-up routine counts one and each refresh pass counts one when it is done, and a watchdog uses the number to tell a stuck worker from a working one. A count that stood still during normal work, or moved on after a stop, would mislead it. The new case checks that it starts at zero, grows while the worker runs, and stays put afterwards.

I compare the exact number only after `stopWorker` has returned. While the worker runs, the count and the captured log are read at different moments and could legitimately differ by one. Once it has stopped, three logged refreshes must mean a count of 4. The same case calls `stopWorker` a second time, because that function is meant to be idempotent, and then waits 20 ms to see that the count has not moved.

The third case changes the interval during a run. The tempting check is that no further pass comes after the change, but that is wrong: the worker may be in a pass, or in a 2 ms pause that it has already begun, and either can bring one more count. So I take the count right after setting 120000 ms and allow it to rise by one. If it reads 5, then 6 is the most that is acceptable.

If the worker kept using the old 2 ms interval, the 200 ms wait would give it time for many more passes and the count would run beyond that bound. A slow machine does not make the check fail wrongly, because delay can only reduce the number of passes. I check the same bound once more after the stop, which also has to cut the long pause short. I expect the bridge to read the interval afresh for each pause, which is probably why it is stored as an atomic.

The fourth case has the GUI thread read all the properties and both names in a loop while the worker passes at a 1 ms interval. This test is also built with ThreadSanitizer, so the overlapping reads and writes are valuable in themselves. I read the metrics through `property`, the generic meta-object access. For the names I can demand more: they are set before the first refresh pass emits anything, so once the count has reached 2 they must be final.

The loop therefore collects the distinct names seen from that point on and compares them with the names after the stop. A `do` loop is deliberate here. Its last round always has a count of at least 20, so at least one name is collected even if the GUI thread gets no processor time in between. A 30 second limit ends the test if the count stops moving, and the bridge's destructor then stops the worker.

The existing case for a repeated start needs one addition. After the stop it calls `RunAsync` again and checks the log line saying that the call was ignored, with a count of 2. That proves the message but not its effect. I record the pass count before this call, wait 20 ms and expect the same number, so a worker that started in spite of the message and completed a pass in that time would be caught.

I considered a pass-count check in a stop during a slow pass, but it would depend on catching the worker at a given moment. Checking the count after an ordinary stop gives a firm number without that dependence. The new cases use the readings already chosen for the whole test, so they have nothing to restore afterwards, and the opening comment should name the added subjects.

@@ -1,8 +1,10 @@
-// The refresh worker on its own thread: start, stop, stop while pausing or mid-pass, and the
-// values reaching QML bindings on the GUI thread. Built with ThreadSanitizer too.
+// The refresh worker on its own thread: start, stop, stop while pausing or mid-pass, the pass
+// count, a changed interval, reads from the GUI thread during passes, and each metric reaching
+// its QML binding there. Built with ThreadSanitizer too.
 
 #include "SensorTestSupport.h"
 
+#include "sensors/Metric.h"
 #include "sensors/hwinfoBridge.h"
 
 #include <QQmlComponent>
@@ -13,8 +15,28 @@
 #include <memory>
 
 using namespace sensortest;
+using zolven::sensors::kMetrics;
+using zolven::sensors::MetricInfo;
 
 namespace {
+// The test's QML property that is bound to the metric's own.
+QString seenProperty(const MetricInfo& info)
+{
+    return QStringLiteral("seen_") + QString::fromLatin1(info.property);
+}
+
+// The metrics whose binding does not show the bridge's present value.
+QStringList staleBindings(const hwinfoBridge& bridge)
+{
+    QStringList stale;
+    for (const MetricInfo& info : kMetrics) {
+        const QVariant seen = bridge.property(seenProperty(info).toLatin1().constData());
+        if (!seen.isValid() || seen.toInt() != bridge.metric(info.metric))
+            stale << QString::fromLatin1(info.property);
+    }
+    return stale;
+}
+
 const QString kDone = "[Refresh data] Refresh done---------------------------------------";
 }
 
@@ -29,6 +51,9 @@
     void startAndStopManyTimes();
     void stopWhilePausingWakesAtOnce();
     void stopDuringPass();
+    void passCountFollowsFinishedPasses();
+    void longerIntervalHoldsFromNextPause();
+    void guiReadsWhileWorkerRuns();
     void secondRunAsyncIsIgnored();
     void namesPublishedBeforeFirstNotify();
     void qmlBindingFollowsWorker();
@@ -115,6 +140,72 @@
     useReadings(fixturePath("intel_nvidia.readings"));
 }
 
+void SensorWorkerTest::passCountFollowsFinishedPasses()
+{
+    LogCapture log;
+    hwinfoBridge b;
+    b.setRefreshInterval(2);
+    QCOMPARE(b.passes(), quint64(0));
+    b.RunAsync();
+    QTRY_VERIFY(b.passes() >= 3);
+    const quint64 running = b.passes();
+    QTRY_VERIFY(b.passes() > running);
+    b.stopWorker();
+    // The start-up routine counts one and each finished refresh another.
+    const quint64 stopped = b.passes();
+    QCOMPARE(stopped, quint64(log.count(kDone)) + 1);
+    b.stopWorker(); // a second stop changes nothing
+    QTest::qWait(20);
+    QCOMPARE(b.passes(), stopped);
+}
+
+void SensorWorkerTest::longerIntervalHoldsFromNextPause()
+{
+    LogCapture quiet;
+    hwinfoBridge b;
+    b.setRefreshInterval(2);
+    b.RunAsync();
+    QTRY_VERIFY(b.passes() >= 3);
+    b.setRefreshInterval(120000);
+    // The pass under way, or the one after a short pause already begun, may still come.
+    const quint64 most = b.passes() + 1;
+    QTest::qWait(200);
+    QVERIFY2(b.passes() <= most, "the worker kept to the old interval");
+    b.stopWorker();
+    QVERIFY(b.passes() <= most);
+}
+
+void SensorWorkerTest::guiReadsWhileWorkerRuns()
+{
+    LogCapture quiet;
+    hwinfoBridge b;
+    b.setRefreshInterval(1);
+    QStringList cpuNames, gpuNames;
+    QElapsedTimer timer;
+    timer.start();
+    b.RunAsync();
+    quint64 passes = 0;
+    do {
+        QVERIFY2(timer.elapsed() < 30000, "the pass count stopped moving");
+        passes = b.passes();
+        for (const MetricInfo& info : kMetrics)
+            QVERIFY2(b.property(info.property).isValid(), info.property);
+        const QString cpu = b.getCpuName_QML();
+        const QString gpu = b.getGpuName_QML();
+        // Start-up and one refresh are done: the names are final from here on.
+        if (passes >= 2) {
+            if (!cpuNames.contains(cpu))
+                cpuNames << cpu;
+            if (!gpuNames.contains(gpu))
+                gpuNames << gpu;
+        }
+        QThread::yieldCurrentThread();
+    } while (passes < 20);
+    b.stopWorker();
+    QCOMPARE(cpuNames, QStringList(b.getCpuName_QML()));
+    QCOMPARE(gpuNames, QStringList(b.getGpuName_QML()));
+}
+
 void SensorWorkerTest::secondRunAsyncIsIgnored()
 {
     LogCapture log;
@@ -127,8 +218,11 @@
     b.stopWorker();
     QCOMPARE(m_lib.calls(590), 1L);
     QCOMPARE(b.requestedTypes().size(), 5);
+    const quint64 passes = b.passes();
     b.RunAsync(); // also after a stop
     QCOMPARE(log.count("[RunAsync] Worker already started, call ignored"), 2);
+    QTest::qWait(20);
+    QCOMPARE(b.passes(), passes); // ignored in fact, not just in the log
 }
 
 void SensorWorkerTest::namesPublishedBeforeFirstNotify()
@@ -165,18 +259,25 @@
     LogCapture quiet;
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import DuvHandler.handler 1.0\n"
-                      "DuvHandler {\n"
-                      "    property int seenTemp: data_gpu_temp\n"
-                      "}\n",
-                      QUrl());
+    QString qml = "import DuvHandler.handler 1.0\n"
+                  "DuvHandler {\n";
+    for (const MetricInfo& info : kMetrics)
+        qml += QStringLiteral("    property int %1: %2\n")
+                   .arg(seenProperty(info), QString::fromLatin1(info.property));
+    qml += "}\n";
+    component.setData(qml.toUtf8(), QUrl());
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     auto* b = qobject_cast<hwinfoBridge*>(object.get());
     QVERIFY(b);
+    // A value of its own for each metric: a dead or swapped binding cannot match by chance.
+    for (const MetricInfo& info : kMetrics)
+        b->writeMetric(info.metric, -1 - qint32(info.metric));
+    QCOMPARE(staleBindings(*b), QStringList());
     b->setRefreshInterval(5);
     QMetaObject::invokeMethod(b, "RunAsync");
-    QTRY_COMPARE(object->property("seenTemp").toInt(), 67);
+    QTRY_COMPARE(object->property("seen_data_gpu_temp").toInt(), 67);
+    QTRY_COMPARE(staleBindings(*b), QStringList());
     // Destroyed with the worker still running, as at the program's exit.
     object.reset();
     QCOMPARE(m_lib.calls(906), 1L);
